WriteField relies on FieldType listing its values in the same order as the alternatives of FieldRef::Member, but only a comment says so. If the two drift apart, writes by name fail only at run time. Make the build reject such a mismatch, including an extra alternative.

WriteField switches on field.type(), which is the index of the variant in field.member, and then calls std::get with the pointer type that the case expects. That works only while FieldType and FieldRef::Member list the types in the same order. Today the rule lives in a comment, which itself says that std::get throws otherwise. The compiler accepts both orders, so whoever reorders one list learns of the mistake only when a field is written.

Suppose FieldType became Int64, Int32, Float while Member stayed as it is. A write to atk, an int32_t field, has index 0, which would now read as FieldType::Int64. The call to std::get would ask for an int64_t pointer and throw std::bad_variant_access. With the new checks, the alternative at the position of FieldType::Int32 is the int64_t pointer, so the first static_assert fails and names FieldType::Int32. A fourth alternative at index 3 is quieter: no existing case matches it, so WriteField would leave the field untouched without any error. Requiring exactly three alternatives turns that into a build failure as well, and its message points to the functions that need a new case.

I prefer static_assert to a fallback for a failed std::get, because the mismatch is a programming mistake that is fully known at compile time. The file already takes this approach in Entry, whose explicit member type makes a wrongly listed field fail to compile. A small variable template states the comparison once, and each FieldType value gets its own assertion, so the failing one is obvious. This needs type_traits for std::is_same_v and cstddef for std::size_t.

With the present order every check holds, and no run-time code changes, so buff rows that reach AddToField through FindBuffField behave as before. The comment in WriteField has to change, since a wrong order no longer gets as far as a throw. No new run-time test is needed, because compiling the file is the test.

@@ -8,14 +8,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 #include "engine/core/numbers.h"
 
 namespace game {
 namespace {
+
+// WriteField and AddToField switch on FieldType and then ask Member for the pointer type of that case.
+// These checks stop the build when the two lists no longer agree.
+template <FieldType type, class T>
+constexpr bool kTypeSelects =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(type), FieldRef::Member>,
+                   T StatusInfo::*>;
+static_assert(kTypeSelects<FieldType::Int32, int32_t>, "FieldType::Int32 is out of step with Member");
+static_assert(kTypeSelects<FieldType::Int64, int64_t>, "FieldType::Int64 is out of step with Member");
+static_assert(kTypeSelects<FieldType::Float, float>, "FieldType::Float is out of step with Member");
+static_assert(std::variant_size_v<FieldRef::Member> == 3,
+              "a new Member alternative needs a case in WriteField and AddToField");
 
 // The explicit member type makes each entry fail to compile unless the field exists with the listed type.
 template <class T>
@@ -84,8 +98,8 @@
 }
 
 void WriteField(StatusInfo& status, const FieldRef& field, double value) {
-  // type() is the variant's index, so FieldType must keep the order of Member's alternatives, or
-  // std::get throws.
+  // type() is the variant's index. The static_asserts above hold FieldType to the order of Member's
+  // alternatives, so std::get always finds the pointer type it asks for.
   switch (field.type()) {
     case FieldType::Int32:
       status.*std::get<int32_t StatusInfo::*>(field.member) = ClampToInt32(RoundToInt64(value));
